The "bytes" and "blocks" counters of the device construction benchmark are meant to show the memory one device object holds, but they can be wrong in both directions. They include whatever the measured factory call leaves allocated, even memory that stays behind after the device is freed. They also miss over-aligned allocations, although the comment above the allocation operators says that every allocation is counted. The counters should report the memory that freeing the device gives back, over-aligned blocks included, so that the models can be compared. The benchmark names and the timed loop should stay as they are.

BM_CreateDevice reads liveBytes and liveBlocks, calls createDeviceModel, and reads both again. The differences become bytes and blocks, and only afterwards does measured.reset() free the device. The figures therefore describe what the factory call leaves allocated, which is not the same as what the device holds. The comment at the top of the file promises the second: allocations that stay live until the device is freed.

The two differ whenever construction allocates something that outlives the device. A function-local static, a table filled on first use or a buffer kept by the standard library would all do that. I have not checked whether the model classes or the factory do any of this, but with one class per model it is a probable thing to happen sooner or later. The cost would land on whichever model happens to be constructed first, so the figure for a model would depend on the order of the benchmarks or on a command-line filter.

This is easy to overlook, because the benchmark library usually calls a benchmark function several times while it picks an iteration count. The later calls find the shared memory already in place, so their figures look right. When the iteration count is fixed, the first call can be the one that is reported, and then the extra memory shows. A counter should not depend on that.

An example with made-up numbers shows the effect. Say 100 blocks are live, the device owns 40 blocks, and the first construction also fills a shared table of 3 blocks. After the factory call 143 blocks are live, so the present lines report 43. If I read the count while the device is alive and again after measured.reset(), I get 143 and 103, and the difference is 40. When construction leaves nothing behind, both ways give the same number.

I considered making and freeing one extra device before the present measurement. That would warm up anything created on first use, but it would still count memory that each construction leaves behind, and it needs a second device for nothing. Measuring across the release answers the question directly with the device that is already there. The price is that a block leaked by a device no longer shows up in these counters. I accept that, because a leaked block is not memory the device gives back, and finding leaks is a job for a leak checker.

The second problem is in the replaced operators. The comment there says that every allocation of the program goes through them, but only the forms without std::align_val_t are replaced. For a type whose alignment is above the default, the compiler calls operator new with an alignment argument, and the library's default for that form does not forward to the plain operator new. Such a block is never added to the counts, and its release is not subtracted either, so the totals stay consistent and nothing hints at the omission. The device members I know of are strings, vectors, atomics and mutexes, so the gap is probably latent today. One alignas on a member of a model class would be enough to hide that whole object from its own figure.

To close it, I replace the aligned forms too: single and array new, and the matching plain and sized deletes. The array and sized defaults would forward to the single forms, but the file already spells out each plain form, and I prefer to keep that pattern. The bookkeeping of allocate moves into countBlock, which throws std::bad_alloc for a null block and otherwise adds to both counters, so the two allocation paths cannot drift apart. The release function needs no change, since std::free accepts a block from std::aligned_alloc and malloc_usable_size works on it as well.

The aligned path has a few edge cases of its own. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: a request of 100 bytes at alignment 64 becomes 128. A request of 0 bytes is treated as 1, as the plain path does, and becomes 64. Rounding could wrap around for an enormous size and yield a small block, so such a size throws std::bad_alloc before the addition. Under the present lines the 100-byte request adds nothing to either counter. Under the new ones it adds one block and at least 128 bytes.

In BM_CreateDevice the null check now comes before the counts are read, which is also the natural order, because there is nothing to measure without a device. SkipWithError keeps its text and the early return stays. The names bytes and blocks keep their type and their sign, so the code that consumes them does not have to change. Two comments do: the one at the top, which should say that the counters show what freeing gives back, and the one above the operators, which should mention the over-aligned forms.

A check should pin down two things. With a fixed iteration count, a model should report the same bytes and blocks whether it runs alone or after the others, provided its own allocations do not vary. A type declared with alignas(64) and created with new should raise the live block count by one, and deleting it should bring both counters back to where they were. I would also compare the figures of a few models before and after, and expect a difference only where construction leaves memory behind or uses over-aligned types.

@@ -1,13 +1,14 @@
 // Constructing a device object of every model the factory can make: the time to make and free
 // one device, and the memory one device object holds (counters "bytes" and "blocks": the heap
-// bytes and allocations that stay live from the factory call until the device is freed,
-// object, lists, records and texts together).
+// bytes and allocations that freeing the device gives back, object, lists, records and texts
+// together; memory that the construction leaves behind after that is not counted).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,12 +20,25 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> liveBlocks{0};
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a new block to the live counts; a null block means that memory ran out.
+void* countBlock(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     liveBytes += static_cast<long long>(malloc_usable_size(block));
     ++liveBlocks;
     return block;
+}
+
+void* allocate(std::size_t size) {
+    return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) throw std::bad_alloc();
+    // aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return countBlock(std::aligned_alloc(alignment, rounded));
 }
 
 void release(void* block) noexcept {
@@ -41,16 +55,18 @@
 
 void BM_CreateDevice(benchmark::State& state, int catalogIndex) {
     const DeviceIdentity identity = identityOf(catalogIndex);
-    const long long bytesBefore = liveBytes;
-    const long long blocksBefore = liveBlocks;
     DevicePtr measured = createDeviceModel(identity);
-    const long long bytes = liveBytes - bytesBefore;
-    const long long blocks = liveBlocks - blocksBefore;
     if (!measured) {
         state.SkipWithError("the factory made no device");
         return;
     }
+    // Measured across the release, not the construction: what the factory call allocates and
+    // keeps beyond the device's life is no part of the device.
+    const long long bytesHeld = liveBytes;
+    const long long blocksHeld = liveBlocks;
     measured.reset();
+    const long long bytes = bytesHeld - liveBytes;
+    const long long blocks = blocksHeld - liveBlocks;
     for (auto _ : state) {
         DevicePtr device = createDeviceModel(identity);
         benchmark::DoNotOptimize(device.get());
@@ -72,13 +88,20 @@
 
 }  // namespace
 
-// Every allocation of the program goes through these, so the counters see every list, record
-// and text a device allocates.
+// Every new and delete of the program goes through these, those of over-aligned types through
+// the std::align_val_t forms, so the counters see every list, record and text a device
+// allocates.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -92,3 +115,15 @@
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
